Keep unfinished lines in order across the two log streams. Today a standard stream is flushed only at a line end. If a thread writes part of a line to ZORout and then a message to ZORerr, and both go to the same place, the message can appear ahead of the text written before it. This makes such a log misleading to read. Text that a thread writes directly to the standard streams, or replays from a held log, should come out in the order of writing, even when a line is unfinished. The bytes sent to each stream must stay the same.

The comment in the line-end operator states the intent: a standard stream is flushed line by line, so that the lines of the two log streams keep their order when both go to the same place. That holds as long as each stream finishes its line before the other one is used. The operator for text only calls std::fwrite and leaves the result in the stdio buffer, so an unfinished line has no such protection.

Take a thread that writes "Reading " to ZORout, then "bad value" and endl to ZORerr, then "done" and endl to ZORout, with both streams redirected to one file. Standard output to a file is normally fully buffered, while standard error is normally unbuffered. Under the present code "Reading " waits in the buffer until the endl that follows "done", so the file holds "bad value", a line feed, then "Reading done" and a line feed. The message comes before the text that led up to it. The wanted content is "Reading bad value", a line feed, "done" and a line feed, which is the order in which the thread wrote.

The simplest cure would be to flush after every piece of text written to a standard stream. I reject it because a log line is usually built from several operators, so one line would cost several flushes, although nothing is out of order while a thread stays on one stream. The order is at risk at one moment only, when the thread turns from one standard stream to another. That is where I want the extra flush.

To recognise that moment, the code has to know which standard stream the thread last wrote to without flushing it. One pointer is enough, because turning to a second stream flushes the first, so the thread never has two of them to track. I call it unflushed and place it next to capturing in the unnamed namespace. A small helper, StartWriting, compares it with the stream that is about to write, flushes the earlier one if it differs, and records the new one.

I make the pointer thread_local, like capturing. A pointer shared by all threads would need synchronisation, and a thread writing to ZORerr could then flush ZORout while another thread is using it, touching that object's error_ field on a failure. The price is that only the order within one thread is kept, which is what the task asks for. The pointer starts as a constant nullptr, so it is also usable by start-up code that logs before main.

The call to StartWriting belongs in the text operator, after the branch that hands text to a capturing log and just before std::fwrite. Held text never reaches the file at that point, so it must not change which stream counts as unflushed. The call is made only when owned_ is false, so streams that own a file keep their normal buffering. The line-end operator writes its "\n" through the same text operator, so an endl alone on ZORerr also pushes out waiting ZORout text first.

Replay benefits without any new logic. It writes each piece through the text operator and flushes only where endsLine is set. With the pieces "Reading " for ZORout and "bad value\n" for ZORerr, the first is not flushed today before the second is written. With the new call, the second piece triggers the flush of the first. The rule then works on the thread that replays, whichever thread produced the text. The comment there should say so, since it currently explains only the line-end case.

flush() has to clear the pointer when it refers to the stream being flushed. I do that before std::fflush and regardless of its result. A failed flush is remembered in error_ anyway, and keeping the pointer would only repeat the attempt at the next change of stream. Clearing it also means that a completed line leaves nothing pending, because endl flushes a standard stream, so ordinary line-by-line logging gains no additional flush.

Lifetime needs a look, because the pointer refers to an object. The destructor calls close(), which flushes an attached stream, so a borrowed stream destroyed on the thread that wrote to it drops out of unflushed. If a different thread destroyed it, the writer would keep a stale pointer. ZORout and ZORerr last as long as the process, so they are not affected, but I want the restriction written beside the variable.

Errors should stay with the stream they belong to. StartWriting calls the earlier stream's own flush(), so a full disk behind ZORout is recorded in the error of ZORout and not in that of ZORerr. It may be recorded sooner than before, which seems harmless. errno is a subtler matter: open() leaves the reason for a failure there, and a caller may write a prefix to ZORerr before it reads errno in the same expression. The extra flush could overwrite the value, so StartWriting saves errno and restores it.

What a caller can notice is therefore the timing of ZORout text relative to ZORerr text, and an occasional extra flush when a thread alternates between unfinished pieces. Neither the text passed to std::fwrite nor the number of bytes changes. Redirected to separate files, each stream gets the same content as today. No signature changes, so callers compile as they are.

A test should point standard output and standard error at one file, write the sequence from the example and compare the whole content. A second case should do the same through a ZORLog and Replay, since pieces without a line end take the same path. It would also be worth checking that errno survives a change of stream, and that an owned file written between two pieces of ZORout text does not disturb either of them.

@@ -26,6 +26,30 @@
 // files, if any.
 thread_local ZORLog* capturing = nullptr;
 
+// The standard stream that this thread has written to and not flushed since, if
+// any. There is never more than one: turning to another standard stream flushes
+// the first. Initialized with a constant, so that start-up steps can log too.
+// It must not outlive its stream: a borrowed stream other than the two log
+// streams, which last as long as the process, is to be destroyed on the thread
+// that writes to it.
+thread_local ZOROFStream* unflushed = nullptr;
+
+// To be called before text goes to the file of `stream`, a standard stream.
+// Flushes what this thread left on another standard stream, typically an
+// unfinished line, so that it comes out ahead of the new text when both streams
+// go to the same place. A failure is remembered by the stream it concerns.
+void StartWriting(ZOROFStream* stream) {
+  if (unflushed == stream) return;
+  if (unflushed != nullptr) {
+    // The caller may be about to report an errno, such as that of a failed
+    // open: the extra flush must not replace it.
+    const int savedErrno = errno;
+    unflushed->flush();
+    errno = savedErrno;
+  }
+  unflushed = stream;
+}
+
 }  // namespace
 
 ZORLogCapture::ZORLogCapture(ZORLog& log) : previous_(capturing) {
@@ -47,13 +71,15 @@
 void ZORLog::Replay() {
   for (const Piece& piece : pieces_) {
     *piece.stream << piece.text;
-    // What endl does after its line feed, which is in the text.
+    // What endl does after its line feed, which is in the text. A piece without
+    // a line end is flushed by the next piece, if that is for another stream.
     if (piece.endsLine) piece.stream->flush();
   }
   pieces_.clear();
 }
 
 ZOROFStream::~ZOROFStream() {
+  // Also flushes a borrowed stream, which then is no longer `unflushed`.
   close();
 }
 
@@ -82,6 +108,9 @@
 }
 
 int ZOROFStream::flush() {
+  // Even if the flush fails: the error is remembered, and trying again at the
+  // next change of stream would not help.
+  if (unflushed == this) unflushed = nullptr;
   if (file_ != nullptr && std::fflush(file_) != 0) Remember(error_, errno);
   return error_ != 0;
 }
@@ -92,6 +121,9 @@
     capturing->Hold(this, text, false);
     return *this;
   }
+  // Only the standard streams share a destination; an owned file keeps its
+  // normal buffering.
+  if (!owned_) StartWriting(this);
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Remember(error_, errno);
   return *this;
 }
@@ -107,7 +139,8 @@
   }
   *this << std::string_view("\n");
   // A standard stream is flushed line by line, so that the lines of the two
-  // log streams keep their order when both go to the same place.
+  // log streams keep their order when both go to the same place. Unfinished
+  // lines keep theirs through StartWriting, without a flush for every piece.
   if (!owned_) flush();
   return *this;
 }
